The box selection on the map does not keep track of the button that drags it. If the user drags the box with the left button and clicks the middle button on the way, the selection ends at that spot with the wrong corner. If the drag is cancelled with Escape, the right button or MouseBoxAbort while the left button is still down, the next moves pan or zoom the map, although that press belonged to the selection. The selection should finish only when the button that started it is released, and a cancelled drag should leave the view alone until that button is pressed again.

The box selection is a small state machine in BoxState: 1 waits for a press, 2 is dragging, 3 is done and 0 is idle or cancelled. MouseDown moves 1 to 2 for any button other than the right one, but it does not record which button that was. Both problems follow from this missing fact, one while the drag is running and the other after it has been cancelled.

While the drag runs, MouseUp tests only state == 2 and treats any button other than mbRight as the end of the box. Suppose the left button goes down at (10, 10), the middle button is clicked at (30, 20), and the left button comes up at (80, 60). Today the middle release sets end to (30, 20) and state to 3, so MouseBox returns true with 10, 10, 30, 20. The left release at (80, 60) comes too late to count. With the button recorded, the middle release does nothing and the result is 10, 10, 80, 60.

After a cancel, MouseBox puts savedAction back into mouseAction_ while the left button may still be down. MouseMove then computes left from ssLeft alone and cannot tell that this press belonged to the selection. Take maPan at magnification 1, without confinement to the window. After Escape, a move to (70, 40) becomes the start of a pan, and a move to (90, 40) inside the control shifts topLeft_.X by 70 - 90 = -20. The zoom drag mode reads the same left value, so there the magnification changes instead. With the new condition left is false for both moves and the view stays where it is.

I add two fields to BoxState: button, the one that began the drag, and held, which says whether it is still down. BoxState is the natural place because the struct is defined right here, so the control's declaration does not change. MouseDown sets both fields when the drag begins. MouseUp finishes the box only for that button, and still cancels on a right release as it does now. A box begun with the middle button also keeps working, because the rule compares with the recorded button and does not insist on mbLeft.

The second half needs the information to outlive the modal loop. MouseBox currently resets box_ unconditionally on its way out, which would throw held away at the very moment it matters. I therefore keep the box in box_ while held is set. Its state is 0 by then, and MouseBox refuses to start only when the state is not 0, so a kept box does not block the next selection. The alternative is to keep the modal loop running until the button comes up, but then MouseBoxAbort and Escape would no longer make MouseBox return promptly, and callers probably count on that.

A release can also go missing, for instance when another window takes the mouse. held would then stay set and block panning for the whole of the next drag, so a new press of the same button on a cancelled box clears it. When the release does arrive, MouseUp only clears held and leaves box_ in place. The modal loop may not have returned yet, and the destructor probably reaches the shared state through box_ to mark it destroyed, so resetting the pointer there would be unsafe.

Some behaviour stays as it is. The release point is still stored unclamped in end, and a press of the right button while the box waits still cancels it at once. I see no reason for a finished box to keep anything: its button is up, held is false, and box_ is reset as before.

The program's tests already call MouseBox for finished and refused selections and MouseBoxAbort for the abort case. New tests should pin down the middle click during a left drag, with the corners above. They should also cancel a left drag in pan mode, send further moves with ssLeft and check that the view has not changed, then release, press again and check that panning works. A last case should skip the release and go straight to the new press.

@@ -15,10 +15,15 @@
 
 // Shared with a running MouseBox, which must still read it after the control is gone.
 struct TGeoMap::BoxState {
-  // MouseBox sets 1; a press other than the right button moves 1 to 2; a release moves 2 to 3. A
-  // right button, Escape, MouseBoxAbort or the destructor sets 0, and MouseBox's loop ends on 0 or
-  // 3.
+  // MouseBox sets 1; a press other than the right button moves 1 to 2; the release of that same
+  // button moves 2 to 3. A right button, Escape, MouseBoxAbort or the destructor sets 0, and
+  // MouseBox's loop ends on 0 or 3.
   int state = 0;  // 0 idle, 1 waiting for a press, 2 dragging, 3 done
+  // button is the one whose press began the drag; held tells that it is still down. A box cancelled
+  // with its button down stays in box_ after MouseBox returns, so that MouseMove knows that the
+  // press was the box's and does not pan or zoom with it.
+  TMouseButton button = mbLeft;
+  bool held = false;
   // anchor is the press point; corner is the last corner drawn in XOR, kept so it can be erased;
   // end is the release point, which is not clamped.
   TPoint anchor, corner, end;
@@ -85,10 +90,16 @@
   // A press starts a new drag even when no move without the button came between.
   if (button == mbLeft)
     dragging_ = false;
+  // A new press of a cancelled box's button means that its release never arrived; the press is the
+  // map's again.
+  if (box_ && box_->state == 0 && button == box_->button)
+    box_->held = false;
   if (box_ && box_->state == 1) {
     if (button == mbRight) {
       box_->state = 0;
     } else {
+      box_->button = button;
+      box_->held = true;
       // anchor equals corner, so the first move's erase is an empty rectangle and draws nothing.
       box_->anchor = box_->corner = TPoint{x, y};
       box_->state = 2;
@@ -135,7 +146,10 @@
     XorRect(box_->anchor, p);
     box_->corner = p;
   }
-  const bool left = (shift & ssLeft) != 0;
+  // A left button that began a box counts as up until it is released, also after the box was
+  // cancelled and the mouse action restored.
+  const bool boxHoldsLeft = box_ && box_->held && box_->button == mbLeft;
+  const bool left = (shift & ssLeft) != 0 && !boxHoldsLeft;
   switch (mouseAction_) {
   case maPan:
   case maPanHoriz:
@@ -202,7 +216,10 @@
 void TGeoMap::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
   TCustomControl::MouseUp(button, shift, x, y);
-  if (box_ && box_->state == 2) {
+  // Only the button that began the box finishes it, and the right button cancels it; the release of
+  // any other button leaves the drag running.
+  const bool boxButton = box_ && box_->held && button == box_->button;
+  if (box_ && box_->state == 2 && (boxButton || button == mbRight)) {
     // Erased before the state leaves dragging, since no later move will erase it.
     XorRect(box_->anchor, box_->corner);
     if (button == mbRight) {
@@ -212,6 +229,9 @@
       box_->state = 3;
     }
   }
+  // box_ itself is kept: MouseBox's loop may not have returned yet.
+  if (boxButton)
+    box_->held = false;
   if (mouseAction_ == maZoomWind && zoomWindow_) {
     if (button == mbRight) {
       XorRect(zoomAnchor_, zoomCorner_);
@@ -292,8 +312,10 @@
     bottom = std::max(box->anchor.Y, box->end.Y);
   }
   box->state = 0;
-  // Reset so that a later MouseBox can start.
-  box_.reset();
+  // A cancelled box whose button is still down is kept until a later MouseBox replaces it; its
+  // state 0 does not stop that one from starting.
+  if (box_ && !box_->held)
+    box_.reset();
   mouseAction_ = savedAction;
   SetCursor(savedCursor);
   return done;
